In the simulated module, a client sizes its buffer from a get and then fetches the elements with a get-array. The two commands work out element type, width and count separately for child lists, enumerations and live-view frames. The child count even comes from a different source than the child ids. If one side changes alone, clients are refused with an out-of-bounds result for no visible reason. Make what a get announces and what a get-array checks and copies rest on one description, also used to check written enumeration values. Records, results and journal lines should stay as they are today.

The protocol has a contract between two commands. A get fills a record with an element type, an element count and a width in bytes. The client then allocates a buffer of count times width and passes the same record back with a get-array, which copies the elements only if the record matches. The contract holds only while both commands describe the list in the same way.

At present nothing in the code ties the two descriptions together. In `capGet` the enumeration case decides whether the list is packed strings and derives `ulElements` and `wPhysicalBytes` from that. `capGetArray` repeats the decision with its own `width` variable, which starts at 4 and becomes 1 for strings. `capSet` makes the same test a third time to decide which values it accepts.

The Children capability is the weakest spot. `capGet` reports `object->children.size()`, while `capGetArray` copies the result of `childIds(object)`. These are two different expressions for one list. `childIds` is probably a plain walk over `children`, so the counts should agree today, but I still have to check that in its definition. If it ever left a child out, every get-array sized from the get would end in `ResultValueOutOfBounds`.

The live-view frame follows the same pattern with a different record type. The get writes `kNkMAIDArrayType_Unsigned`, the frame size and a width of 1. The get-array tests the frame size and a literal 1 again before its `memcpy`. `NkMAIDArray` and `NkMAIDEnum` are separate structures, but both have `ulType`, `ulElements`, `wPhysicalBytes` and `pData`, and those are the only members this part of the contract needs.

So I introduce a small value type, `Elements`, which holds the type, the width, the bytes exactly as they go into the client's buffer, and the numbers behind those bytes where there are any. Its count is always the byte length divided by the width, so it cannot disagree with the bytes. Three builders cover the cases: `byteElements` for a frame, `numberElements` for 4-byte values, and `enumElements` for the list stored in a capability.

Two function templates then serve both records. `announceElements` writes type, count and width, and `copyElements` checks the buffer pointer, the width and the total size before it copies. I prefer templates to a pair of overloads because the bodies would be identical, and a second copy of the same check is what I want to get rid of. Everything that belongs to one record only, such as `wLogicalBits`, `ulValue` and `ulDefault`, stays with the caller.

A private member function that returns the list for an object and a capability would be an alternative. It would need a declaration in the class, though, and most of the work needs nothing from `World`. Only `childIds` is a member, so the two commands call it themselves and pass the ids to `numberElements`. Free helpers in the unnamed namespace fit beside `as` and `clampTo16`.

Another option is to keep the announced list from the get and serve it again in the get-array, as already happens with `arrayData` for frames. For enumerations that would change behaviour. Today a child added or removed between the two calls changes the size, and the call is refused, which is how a client learns that its count is stale. I keep the fresh lookup, so that refusal remains.

Take an object with three children. Today the get reports 3 elements of 4 bytes, taken from `children.size()`, and the get-array builds 12 bytes from `childIds` and accepts a record that says 3 and 4. With the shared description the get builds the same 12 bytes from `childIds`, divides by 4 and reports 3. If a fourth child arrives before the get-array, the list has 16 bytes against 3 times 4 in the record, and the result is `ResultValueOutOfBounds` both today and afterwards.

Now take a packed string list that holds `Large` and `Small`, each ended by a zero byte, which makes 12 bytes. Today the get reports 12 elements of width 1, and a set accepts the values 0 and 1 because the list contains two zero bytes. `enumElements` gives width 1 and the same 12 bytes, so the count is again 12. `acceptsValue` counts the zero bytes in those bytes, so 2 is still refused with `ResultValueOutOfBounds`.

Some details must not shift. A missing `pData` is refused even for an empty list, so `copyElements` tests it whatever the size. A frame get-array with no earlier get must still answer `ResultNotReady`, so the empty check stays ahead of the copy. The size comparison keeps its present form, byte length against `ulElements` times the width, which for a width of 1 is the comparison the frame branch already makes.

The journal needs the same care. Children and unsigned lists are written out value by value, while packed strings are not. Since `numberElements` leaves the type at `kNkMAIDArrayType_Unsigned`, a single test on `elements.type` covers both Children and unsigned enumerations. An enumeration with some other element type keeps that type through `enumElements`, so its values still stay out of the journal. A refused set still records the value it was asked for, because that insert comes before the check.

Cost is no concern here. A get on an enumeration now builds the byte form of the list only to count it, and a set does so only to check a value, but such lists are probably short. For a frame, `byteElements` copies a `QByteArray`, which shares its data, so announcing the frame does not duplicate the image.

Tests should pin down the pairing rather than the helpers. For an unsigned enumeration, a packed string enumeration, Children and a live-view frame, a get followed by a get-array with exactly the announced size must succeed and return the expected bytes. The same record with a count one too high, or with the wrong width, must give `ResultValueOutOfBounds`. A test that adds a child between the two calls should expect the refusal, and one for packed strings should write the last valid index and the one after it.

@@ -37,6 +37,79 @@
 {
     return capId == kNkMAIDCapability_ProgressProc || capId == kNkMAIDCapability_EventProc ||
            capId == kNkMAIDCapability_DataProc || capId == kNkMAIDCapability_ModuleProc;
+}
+
+// The elements of an array or enumeration capability as they lie in the client's buffer. A get
+// announces them and a get-array checks and copies them; both take type, width and count from
+// here, so the two commands cannot describe one list differently.
+struct Elements {
+    ULONG type = kNkMAIDArrayType_Unsigned;
+    UCHAR width = 1; // bytes per element
+    QByteArray bytes;
+    QList<quint32> values; // the numbers behind the bytes; empty for packed strings and frames
+
+    ULONG count() const { return ULONG(bytes.size()) / width; }
+};
+
+// Elements of one byte each, as in a live-view frame.
+Elements byteElements(const QByteArray& bytes)
+{
+    Elements elements;
+    elements.bytes = bytes;
+    return elements;
+}
+
+// Elements of 4 bytes each in host byte order: three child ids, for example, make 12 bytes.
+Elements numberElements(const QList<quint32>& values)
+{
+    Elements elements;
+    elements.width = 4;
+    elements.values = values;
+    for (const quint32 v : values)
+        elements.bytes.append(reinterpret_cast<const char*>(&v), 4);
+    return elements;
+}
+
+// The list stored in an enumeration capability. For packed strings the element count is the byte
+// length of the packed list and each element is one byte wide.
+Elements enumElements(const SimCap& cap)
+{
+    Elements elements = cap.elementType == kNkMAIDArrayType_PackedString ? byteElements(cap.strings)
+                                                                         : numberElements(cap.values);
+    elements.type = cap.elementType;
+    return elements;
+}
+
+// Whether an enumeration can take the value. A packed string value is an index counted against the
+// zero bytes in the list: a list of two terminated strings accepts 0 and 1. Other enumerations
+// accept only a listed value.
+bool acceptsValue(const Elements& elements, quint32 value)
+{
+    if (elements.type == kNkMAIDArrayType_PackedString)
+        return value < ULONG(elements.bytes.count('\0'));
+    return elements.values.contains(value);
+}
+
+// Writes what a get tells the client about the elements. Record is NkMAIDArray or NkMAIDEnum; the
+// members only one of them has are left to the caller.
+template <typename Record>
+void announceElements(Record* record, const Elements& elements)
+{
+    record->ulType = elements.type;
+    record->ulElements = elements.count();
+    record->wPhysicalBytes = elements.width;
+}
+
+// Copies the elements into the client's buffer. A missing buffer or one of the wrong size or width
+// is refused whole rather than filled in part: the result is false and nothing is written.
+template <typename Record>
+bool copyElements(const Record* record, const Elements& elements)
+{
+    if (!record->pData || record->wPhysicalBytes != elements.width ||
+        ULONG(elements.bytes.size()) != record->ulElements * ULONG(elements.width))
+        return false;
+    std::memcpy(record->pData, elements.bytes.constData(), size_t(elements.bytes.size()));
+    return true;
 }
 
 // Keeps frame fields of 16 bits from wrapping: 70000 becomes 65535 and -5 becomes 0.
@@ -100,11 +173,10 @@
         if (dataType != kNkMAIDDataType_EnumPtr)
             return ResultUnexpectedDataType;
         LPNkMAIDEnum e = as<NkMAIDEnum>(data);
-        e->ulType = kNkMAIDArrayType_Unsigned;
-        e->ulElements = ULONG(object->children.size());
+        // Counted from the same ids that capGetArray copies.
+        announceElements(e, numberElements(childIds(object)));
         e->ulValue = 0;
         e->ulDefault = 0;
-        e->wPhysicalBytes = 4;
         line.insert(QStringLiteral("elements"), qint64(e->ulElements));
         return kNkMAIDResult_NoError;
     }
@@ -130,14 +202,9 @@
         if (dataType != kNkMAIDDataType_EnumPtr)
             return ResultUnexpectedDataType;
         LPNkMAIDEnum e = as<NkMAIDEnum>(data);
-        // For packed strings the element count is the byte length of the packed list and each
-        // element is one byte wide.
-        const bool strings = cap.elementType == kNkMAIDArrayType_PackedString;
-        e->ulType = cap.elementType;
-        e->ulElements = ULONG(strings ? cap.strings.size() : cap.values.size());
+        announceElements(e, enumElements(cap));
         e->ulValue = cap.value;
         e->ulDefault = cap.defaultValue;
-        e->wPhysicalBytes = strings ? 1 : 4;
         line.insert(QStringLiteral("value"), qint64(cap.value));
         line.insert(QStringLiteral("elements"), qint64(e->ulElements));
         return kNkMAIDResult_NoError;
@@ -156,9 +223,7 @@
         const QByteArray frame = liveViewFrame(object);
         cap.arrayData = frame; // kept for the get-array that follows
         LPNkMAIDArray a = as<NkMAIDArray>(data);
-        a->ulType = kNkMAIDArrayType_Unsigned;
-        a->ulElements = ULONG(frame.size());
-        a->wPhysicalBytes = 1;
+        announceElements(a, byteElements(cap.arrayData));
         a->wLogicalBits = 8;
         line.insert(QStringLiteral("elements"), qint64(a->ulElements));
         line.insert(QStringLiteral("frame"), qint64(object->camera->frames));
@@ -194,14 +259,12 @@
         LPNkMAIDArray a = as<NkMAIDArray>(data);
         // The frame comes from the last get, not from a new build, so the size the client
         // allocated from that get still fits.
-        const QByteArray& frame = cap.arrayData;
-        if (frame.isEmpty())
+        const Elements elements = byteElements(cap.arrayData);
+        if (elements.bytes.isEmpty())
             return ResultNotReady; // no get came first
-        // A buffer of the wrong size or width is refused whole rather than filled in part.
-        if (!a->pData || a->ulElements != ULONG(frame.size()) || a->wPhysicalBytes != 1)
+        if (!copyElements(a, elements))
             return ResultValueOutOfBounds;
-        std::memcpy(a->pData, frame.constData(), size_t(frame.size()));
-        line.insert(QStringLiteral("elements"), qint64(frame.size()));
+        line.insert(QStringLiteral("elements"), qint64(elements.count()));
         return kNkMAIDResult_NoError;
     }
     if (cap.type != kNkMAIDCapType_Enum)
@@ -209,32 +272,19 @@
     if (dataType != kNkMAIDDataType_EnumPtr || !data)
         return ResultUnexpectedDataType;
     LPNkMAIDEnum e = as<NkMAIDEnum>(data);
-    QByteArray elements;
-    int width = 4;
     // Children takes fresh child ids, so a child added or removed since the get changes the size
-    // and the call is refused. Three children, for example, make 12 bytes, and the client must
-    // report 3 elements of 4 bytes.
-    QList<quint32> values = cap.values;
-    if (capId == kNkMAIDCapability_Children)
-        values = childIds(object);
-    if (cap.elementType == kNkMAIDArrayType_PackedString && capId != kNkMAIDCapability_Children) {
-        elements = cap.strings;
-        width = 1;
-    } else {
-        // Each value is copied as 4 bytes in host byte order.
-        for (const quint32 v : values)
-            elements.append(reinterpret_cast<const char*>(&v), 4);
-    }
+    // and the call is refused.
+    const Elements elements = capId == kNkMAIDCapability_Children ? numberElements(childIds(object))
+                                                                  : enumElements(cap);
     // The client sizes its buffer from the get; the list may have changed since.
-    if (!e->pData || e->wPhysicalBytes != width || ULONG(elements.size()) != e->ulElements * ULONG(width))
+    if (!copyElements(e, elements))
         return ResultValueOutOfBounds;
-    std::memcpy(e->pData, elements.constData(), size_t(elements.size()));
     // Children has no current value, so it reports 0.
     e->ulValue = capId == kNkMAIDCapability_Children ? 0 : cap.value;
-    // Packed string lists are not journalled element by element.
-    if (capId == kNkMAIDCapability_Children || cap.elementType == kNkMAIDArrayType_Unsigned) {
+    // Packed string lists are not journalled element by element; child ids count as unsigned.
+    if (elements.type == kNkMAIDArrayType_Unsigned) {
         QJsonArray list;
-        for (const quint32 v : values)
+        for (const quint32 v : elements.values)
             list.append(qint64(v));
         line.insert(QStringLiteral("values"), list);
     }
@@ -305,11 +355,8 @@
             return ResultUnexpectedDataType;
         const ULONG value = as<NkMAIDEnum>(data)->ulValue;
         line.insert(QStringLiteral("value"), qint64(value));
-        const bool strings = cap.elementType == kNkMAIDArrayType_PackedString;
-        // A packed string value is an index counted against the zero bytes in the list: a list of
-        // two terminated strings accepts 0 and 1. Other enums accept only a listed value.
-        const bool known = strings ? value < ULONG(cap.strings.count('\0')) : cap.values.contains(value);
-        if (!known)
+        // A value the stored list does not offer leaves the current one unchanged.
+        if (!acceptsValue(enumElements(cap), value))
             return ResultValueOutOfBounds;
         cap.value = value;
         break;
